The wave build tests repeat their set-up. Both AAC tests spell out the same ffmpeg command and the same priming arithmetic, every outside program is looked up and run by hand, and the speech test builds and renders on its own instead of sharing those steps with the fixture. That copy also uses KEL_KELGRAPH without the guard that the fixture has, so the file cannot compile where the macro is undefined. Please have each of these steps stated once, with the same commands, file names and checks as today, so that they cannot drift apart.

The end-to-end tests here all follow one chain: prepare a source with an outside program, build a .jiv, render it and look at where sound begins. The chain is written out more than once. The fixture's buildAndRender holds one version of the build and render steps, and the loop over format and layout holds a second one. The two AAC tests also prepare their input with the same ffmpeg call, and they differ only in the names of the source and the result.

The priming is the repetition that worries me most. Both AAC tests compute 1024.0 * 1000.0 / 16000.0 locally, which is 64 ms, and only one of them carries the comment that says where 1024 comes from. If the encoder options or the sample rate change in one test, the other keeps its old command and its old number. Since the expected onsets rest on that number, the command and the delay it causes belong next to each other.

The second copy of the render step has a real defect besides its length. In buildAndRender the call that names KEL_KELGRAPH stands between #ifdef and #endif. In the loop, the same macro is used with no guard. Where the macro is undefined, the compiler meets an undeclared identifier there, so the whole file fails to compile and the guard in the fixture gains nothing. One guarded place for the render call removes that failure.

I start with the smallest shared piece. Every tool taken from PATH is run by calling findProgram, putting the result first in a list and handing the list to runTool. A helper named runProgram takes the program's name and its arguments and does exactly that. It returns the ToolResult unchanged, so each caller still chooses between EXPECT and ASSERT and decides which output to print.

For example, converting a render for aubioonset today passes the list made of the path of sox, then -V1, the wave's path, -r, 44100 and the resampled path. With runProgram the caller passes "sox" and the five remaining arguments, and the helper inserts the found path at the front. runTool receives the same six strings in the same order. If sox were not found, the first string would be empty in both versions, so that case does not change either.

The kelcheck call stays on runTool. Its path is put together from KEL_BINARY_DIR, so it is no lookup in PATH. findProgram does give back a name holding a slash as it is, so runProgram would work for it, but the call would then read as if any installed kelcheck would do. It is also a single call, so there is no repetition to remove.

The ffmpeg command becomes encodeAac, which takes the source wave and the target file, and kAacPrimingMs stands directly above it with the explanation. I considered a void helper with the ASSERT inside it. A fatal assertion leaves only the function it stands in, so the test would carry on with a missing .aac file after a failed encode. Returning the ToolResult lets each test write ASSERT_EQ on the exit code and stop at once, as it does now.

The constant is right only for 16 kHz sources, because 1024 samples last 64 ms at that rate and 32 ms at 32 kHz. Making encodeAac derive the delay from its input would be more general, but the chirp is made with -r 16000 and the existing comment about the clicks also speaks of 16 kHz. A comment that names the rate is enough, and anyone who adds a source at another rate finds the warning beside the encoder call.

In the fixture I separate the steps that buildAndRender runs together. fileOf gives the path of a file that belongs to a named build, build puts "build" and the .jiv path in front of the caller's words and runs them, and renderWave runs the wav command of kelgraph. I do not make the loop call buildAndRender itself, because that function also runs kelcheck and ends with onsetsMs, while the loop needs --split and reads the stream of the waves alone. Parameters for those differences would make the function harder to follow than the two callers are.

Take the loop with format aac and starts 1000 and 6000, where the name is aac-1000. Today the words are "build", the path of aac-1000.jiv, "--version", "0520", "--wave-format", "aac" and then the two wave items. With the shared step the loop's list begins at "--version", and build inserts the first two words. The resulting sequence is identical. The render still gets wav, --split, the aac-1000-split folder, the .jiv file and aac-1000-split.wav, in that order.

renderWave needs an answer for the case without KEL_KELGRAPH. There it returns a default ToolResult, whose exit code is -1. The tests of this fixture are skipped in such a build, so the value is not looked at. If a test did reach it, the exit code check would fail instead of passing silently, which is the safer way to be wrong. The parameter is marked maybe_unused, because that branch does not read it and a strict warning level could otherwise object.

fileOf returns a string and not a path, since nearly every use goes into an argument list. The two other uses are onsetsMs and directory_iterator, and both take a path that a string converts to implicitly. The remark that each build needs its own name moves to fileOf, because the name now decides the files there. The note that callers leave out the output file moves to build for the same reason.

The checks themselves must not move or weaken. buildAndRender returns a value, so it keeps its EXPECT checks on the build, kelcheck and the render. The loop keeps its ASSERT checks on the build and the render, and still prints built.err or the renderer's output on a failure. The melody, the chirp and both AAC sources keep their fatal checks on the exit code. The expected click times also stay: the comment's 2164, 2664 and 3164 ms still follow from the same 64 ms.

I see no need for a new test case, because these are tests already and no behaviour of the program is in question. What confirms the work is that the existing cases pass with the same expectations where the outside programs are installed. Beyond that, the file should be compiled once with KEL_KELGRAPH undefined, since that configuration is the only one where the outcome is meant to differ: the macro's only use in a render call is then behind the guard.

@@ -91,15 +91,30 @@
     ASSERT_TRUE(kel::testsupport::writeWaveFile(file, kel::testsupport::pcmWave(samples, 16000)));
 }
 
+// Runs a program found in PATH with these arguments. The caller checks the result, so that a
+// fatal check ends the test and not only a helper.
+kel::testsupport::ToolResult runProgram(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), kel::testsupport::findProgram(program));
+    return kel::testsupport::runTool(args);
+}
+
+// ffmpeg's AAC encoder starts its stream with 1024 samples of priming: 64 ms at 16 kHz, the rate
+// of the waves that these tests encode. A source at another rate needs another value.
+constexpr double kAacPrimingMs = 1024.0 * 1000.0 / 16000.0;
+
+// Encodes a wave as an ADTS stream; its sound comes kAacPrimingMs late.
+kel::testsupport::ToolResult encodeAac(const std::filesystem::path& wav, const std::filesystem::path& aac) {
+    return runProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", wav.string(), "-c:a", "aac", "-f", "adts",
+                                 aac.string()});
+}
+
 // Onsets (ms) that aubioonset finds; it reads 44.1 kHz, so the render is converted first.
 std::vector<double> onsetsMs(const std::filesystem::path& wav) {
     const auto resampled = wav.string() + ".44k.wav";
-    const auto sox = kel::testsupport::runTool(
-        {kel::testsupport::findProgram("sox"), "-V1", wav.string(), "-r", "44100", resampled});
+    const auto sox = runProgram("sox", {"-V1", wav.string(), "-r", "44100", resampled});
     // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.
     EXPECT_EQ(sox.exitCode, 0) << sox.errors;
-    const auto result =
-        kel::testsupport::runTool({kel::testsupport::findProgram("aubioonset"), "-i", resampled});
+    const auto result = runProgram("aubioonset", {"-i", resampled});
     std::vector<double> onsets;
     std::istringstream lines(result.output);
     // The tool prints one time in seconds per onset; reading stops at the first word that is not a
@@ -136,25 +151,43 @@
 #endif
     }
 
+    // The path of a file that belongs to one build. The name keys the files of one build, so a
+    // test that builds more than once has to pass a different name each time.
+    std::string fileOf(const std::string& name, const std::string& ending) const {
+        return (m_dir.path() / (name + ending)).string();
+    }
+
+    // Runs "kelforge-cli build" into the build's .jiv. Callers pass only the words that follow the
+    // output file.
+    CliRun build(const std::string& name, std::vector<std::string> words) const {
+        words.insert(words.begin(), {"build", fileOf(name, ".jiv")});
+        return run(words);
+    }
+
+    // Runs "kelgraph wav" with these arguments. Without kelgraph SetUp skips every test, so the
+    // failed result given then is not looked at.
+    static kel::testsupport::ToolResult renderWave([[maybe_unused]] std::vector<std::string> args) {
+#ifdef KEL_KELGRAPH
+        args.insert(args.begin(), {std::string(KEL_KELGRAPH), "wav"});
+        return kel::testsupport::runTool(args);
+#else
+        return {};
+#endif
+    }
+
     // Builds, checks with kelcheck -r and renders; the onsets of the render.
-    std::vector<double> buildAndRender(const std::string& name, std::vector<std::string> words) {
-        // The name keys the files of one build, so a test that builds more than once has to pass a
-        // different name each time.
-        const auto jiv = m_dir.path() / (name + ".jiv");
-        // Callers pass only the words that follow the output file.
-        words.insert(words.begin(), {"build", jiv.string()});
-        const CliRun r = run(words);
+    std::vector<double> buildAndRender(const std::string& name, const std::vector<std::string>& words) {
+        const CliRun r = build(name, words);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto jiv = fileOf(name, ".jiv");
         const auto kelcheck = std::filesystem::path(KEL_BINARY_DIR) / "bin" / "kelcheck";
-        const auto check = kel::testsupport::runTool({kelcheck.string(), "-r", jiv.string()});
+        const auto check = kel::testsupport::runTool({kelcheck.string(), "-r", jiv});
         EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
         // The exit code alone is not relied on; the report must not contain the word ERROR either.
         EXPECT_EQ(check.output.find("ERROR"), std::string::npos) << check.output;
-        const auto wav = m_dir.path() / (name + ".wav");
-#ifdef KEL_KELGRAPH
-        const auto render = kel::testsupport::runTool({KEL_KELGRAPH, "wav", jiv.string(), wav.string()});
+        const auto wav = fileOf(name, ".wav");
+        const auto render = renderWave({jiv, wav});
         EXPECT_EQ(render.exitCode, 0) << render.output << render.errors;
-#endif
         return onsetsMs(wav);
     }
 
@@ -183,9 +216,8 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // csvmidi reads it.
     std::ofstream(m_dir.path() / "melody.csv") << csv;
-    ASSERT_EQ(kel::testsupport::runTool({kel::testsupport::findProgram("csvmidi"),
-                                         (m_dir.path() / "melody.csv").string(),
-                                         (m_dir.path() / "melody.mid").string()})
+    ASSERT_EQ(runProgram("csvmidi", {(m_dir.path() / "melody.csv").string(),
+                                     (m_dir.path() / "melody.mid").string()})
                   .exitCode,
               0);
     std::vector<double> expected = noteMs;
@@ -203,17 +235,11 @@
 TEST_F(WaveBuildEndToEnd, AacClicksSoundWherePlacedAfterTheEncodersPriming) {
     // The clicks are encoded outside the build, and the build is handed the finished ADTS stream.
     const auto aac = m_dir.path() / "clicks.aac";
-    ASSERT_EQ(kel::testsupport::runTool({kel::testsupport::findProgram("ffmpeg"), "-nostdin", "-v", "error",
-                                         "-i", (m_dir.path() / "clicks.wav").string(), "-c:a", "aac", "-f",
-                                         "adts", aac.string()})
-                  .exitCode,
-              0);
-    // ffmpeg's AAC encoder starts its stream with 1024 samples of priming: 64 ms at 16 kHz.
-    const double primingMs = 1024.0 * 1000.0 / 16000.0;
+    ASSERT_EQ(encodeAac(m_dir.path() / "clicks.wav", aac).exitCode, 0);
     std::vector<double> expected;
     // The clicks are expected at 2164, 2664 and 3164 ms. The 64 ms of priming is more than the
     // tolerance, so leaving it out would fail the test.
-    for (const double ms : kClickMs) expected.push_back(kClicksAt + ms + primingMs);
+    for (const double ms : kClickMs) expected.push_back(kClicksAt + ms + kAacPrimingMs);
     expectOnsets(buildAndRender("aac", {"--version", "0530", "--wave-format", "aac", "wave", aac.string(),
                                         "at", std::to_string(kClicksAt), "channel", "1"}),
                  expected, "aac");
@@ -264,24 +290,19 @@
     // A steady sweep of 1.5 s at half of full scale: far above the loudness limit, with no silence
     // inside that could be taken for a second start.
     const auto chirp = m_dir.path() / "chirp.wav";
-    ASSERT_EQ(
-        kel::testsupport::runTool({kel::testsupport::findProgram("sox"), "-n", "-r", "16000", "-c", "1", "-b",
-                                   "16", chirp.string(), "synth", "1.5", "sine", "300-3000", "vol", "0.5"})
-            .exitCode,
-        0);
-    const auto aac = m_dir.path() / "chirp.aac";
-    ASSERT_EQ(kel::testsupport::runTool({kel::testsupport::findProgram("ffmpeg"), "-nostdin", "-v", "error",
-                                         "-i", chirp.string(), "-c:a", "aac", "-f", "adts", aac.string()})
+    ASSERT_EQ(runProgram("sox", {"-n", "-r", "16000", "-c", "1", "-b", "16", chirp.string(), "synth", "1.5",
+                                 "sine", "300-3000", "vol", "0.5"})
                   .exitCode,
               0);
-    const double primingMs = 1024.0 * 1000.0 / 16000.0;
+    const auto aac = m_dir.path() / "chirp.aac";
+    ASSERT_EQ(encodeAac(chirp, aac).exitCode, 0);
     struct Case {
         const char* format;
         // Points at the local paths above, which outlive the table.
         const std::filesystem::path* source;
         double lateMs;
     };
-    const Case cases[] = {{"speech", &chirp, 0}, {"adpcm", &chirp, 0}, {"aac", &aac, primingMs}};
+    const Case cases[] = {{"speech", &chirp, 0}, {"adpcm", &chirp, 0}, {"aac", &aac, kAacPrimingMs}};
     // Waves from the very start and waves that begin later, the last at 6 s as a 4.3
     // workspace places it (the first wave's start is the one a renderer may lose).
     const std::vector<std::vector<std::uint32_t>> layouts = {{0, 3000}, {1000, 6000}};
@@ -291,16 +312,13 @@
             // start of its own, or its files would mix with those of another.
             const std::string name = std::string(c.format) + "-" + std::to_string(startsMs.front());
             SCOPED_TRACE(name);
-            const auto jiv = m_dir.path() / (name + ".jiv");
-            std::vector<std::string> words = {"build", jiv.string(),    "--version",
-                                              "0520",  "--wave-format", c.format};
+            std::vector<std::string> words = {"--version", "0520", "--wave-format", c.format};
             for (const std::uint32_t at : startsMs)
                 words.insert(words.end(), {"wave", c.source->string(), "at", std::to_string(at)});
-            const CliRun built = run(words);
+            const CliRun built = build(name, words);
             ASSERT_EQ(built.exitCode, 0) << built.err;
-            const auto split = m_dir.path() / (name + "-split");
-            const auto render = kel::testsupport::runTool(
-                {KEL_KELGRAPH, "wav", "--split", split.string(), jiv.string(), (split.string() + ".wav")});
+            const auto split = fileOf(name, "-split");
+            const auto render = renderWave({"--split", split, fileOf(name, ".jiv"), split + ".wav"});
             ASSERT_EQ(render.exitCode, 0) << render.output << render.errors;
             std::vector<std::filesystem::path> streams;
             for (const auto& entry : std::filesystem::directory_iterator(split))
